When a Send is stopped while its one-shot modifiers (Ctrl, Alt, Shift) are going down, PressModifiers still presses the rest, so the target window receives modifier taps that belong to no key. Worse, if ReleaseUserInput runs while a one-shot modifier is down, it releases the held keys but not that one, and it clears the flags that ReleaseModifiers needs, so the modifier stays down. Once an end request is noted, no further one-shot modifier should be pressed, and those already down should be released exactly once, whichever of the two routines gets there first. Uninterrupted Sends must emit the same events as now.

The problem starts from ModifierFlags doing two jobs. Its one-shot bits say which modifiers the next key asks for, and ReleaseModifiers also reads them as a record of which modifiers are physically down. As long as nothing happens between the press and the release, the two meanings agree. They stop agreeing when a Send is interrupted.

PressModifiers tests the three one-shot bits and calls KeyDown for each that is set. According to its header, KeyDown sends the event and then waits out the KeyDelay pause, and that pause looks for an end request. PressModifiers never looks at EndRequested itself, so a request that arrives in the pause after Ctrl does not keep Alt and Shift from going down as well. The keystroke routines probably skip the key itself once EndRequested is set, so those extra modifiers serve nothing.

The second fault is more serious. ReleaseUserInput walks a table of held bits only, releases what it finds there, and then sets ModifierFlags to 0. A one-shot modifier that is down at that moment has no row in the table, so it gets no release. When control returns to ReleaseModifiers, the one-shot bits are gone too, and it sends nothing either. The key stays down for the user, which is exactly what the comment above ReleaseUserInput promises will not happen.

For this to happen, ReleaseUserInput has to run inside a KeyDelay pause. The platform's TakeEndRequest documents that messages sent by other programs reach their handler while it looks at the queue, and the start-up code calls ReleaseUserInput directly before Reset. I infer that this call belongs to the main window's shutdown path, so a close that is sent rather than posted probably arrives there in the middle of a Send. That path still has to be checked, but ReleaseUserInput should keep its promise whichever caller gets there.

So I want a separate record of what is down. A file-level oneShotsDown holds the one-shot bits that PressModifiers has pressed and that have not been released yet. A member of KeySender would be the more obvious home, but that means changing the class declaration, and the header already says there is one static instance, so a static variable beside keySender describes the same state. It starts at 0 by constant initialization, so it is ready before the keySender constructor runs.

I considered having ReleaseUserInput leave the one-shot bits of ModifierFlags alone, so that ReleaseModifiers could still find them. That makes the cleanup depend on the interrupted Send getting back to its own release, and it leaves requested bits behind after a routine that today clears them all. Releasing every requested one-shot bit from ReleaseUserInput is no better: a modifier that is requested but not pressed yet would get a stray release. Only a record of actual presses separates these cases.

The order of the updates matters. PressModifiers sets the bit in oneShotsDown before it calls KeyDown, because the pause inside KeyDown is precisely where the cleanup may run. ReleaseModifiers clears the bit before it calls KeyUp for the same reason: if the cleanup ran in that pause with the bit still set, the modifier would be released a second time. ReleaseUserInput copies the held and one-shot bits into a local value and clears both fields before it sends any release.

The same facts about each modifier are currently spread over four places: the shift-state bits in MergeModifiers, the one-shot bits and virtual keys in the press and release routines, and the held bits in ReleaseUserInput. Since the cleanup now needs the one-shot bits beside the held bits, I put all of it into one table, kModifierKeys. Its order is Ctrl, Alt, Shift, left Win, right Win, which is the order of the present press and release code and of the present held table.

The two Win rows have 0 for both the shift state and the one-shot bit. That is safe in each loop. In MergeModifiers, `high & 0` never matches, and clearing with `~0` leaves ModifierFlags as it is. In PressModifiers and ReleaseModifiers a one-shot value of 0 never passes the test, so a Win key is never pressed or released there. Only ReleaseUserInput acts on those rows, through their held bits.

MergeModifiers keeps its result. Today it adds the requested bits first and then drops a one-shot bit whose key is held. The loop does the same for each modifier in turn, and the modifiers do not influence one another. Dropping the one-shot bit whenever the held bit is set, without first testing that the one-shot bit is set, gives the same value, because clearing a clear bit changes nothing.

Take a character whose shift state is 0x06, which means Ctrl and Alt, and suppose the end request is noted in the pause after Ctrl goes down. Today the modifier events are Ctrl down, Alt down, Ctrl up, Alt up. With the new code PressModifiers sees EndRequested before it reaches Alt, so the events are Ctrl down, Ctrl up. If no request arrives, both versions give Ctrl down, Alt down, the key's own events, Ctrl up, Alt up.

Now take a character with shift state 0x01, so only Shift, and let ReleaseUserInput run in the pause after Shift goes down. Today no held bit matches, ModifierFlags becomes 0, and ReleaseModifiers later finds nothing to do: the only modifier event is Shift down. With the new code oneShotsDown contains kOneShotShift at that point, so ReleaseUserInput sends Shift up at once and clears the record. ReleaseModifiers then sends nothing, and Shift has one press and one release.

One limit remains on purpose. If the request arrives after the last modifier is down but before the key, that modifier is still released without a key in between. It cannot be taken back once it has been sent, and sending the key anyway would mean typing after the user asked for an end. The EndRequested test also covers a request noted before PressModifiers starts, in which case it presses nothing and ReleaseModifiers has nothing to release.

A test should pin down the event order for an uninterrupted key with Ctrl, Alt and Shift, since that must not move. It should then raise the end request during the Ctrl pause and expect Ctrl down and Ctrl up as the only modifier events. A third case should call ReleaseUserInput from a message handler during the Shift pause and expect exactly one Shift release, and a fourth should hold Ctrl and a Win key and check that both are still released, Ctrl first.

@@ -9,6 +9,11 @@
 #include "platform/timing.h"
 
 KeySender keySender;
+
+// The one-shot modifiers that PressModifiers has pressed and that are not
+// released yet, as kOneShot bits. ModifierFlags tells what the next key asks
+// for, not what is down, and ReleaseUserInput may clear it during a pause.
+static uint32_t oneShotsDown = 0;
 
 KeySender::KeySender() { Reset(); }
 
@@ -54,6 +59,21 @@
     }
 }
 
+// The modifier keys in the order in which they are pressed and released:
+// the bit of the layout's shift state that asks for the key, its one-shot
+// and held bits in ModifierFlags, and its virtual key. The Win keys are only
+// ever held: no shift state asks for them and they have no one-shot bit.
+static constexpr struct {
+    uint32_t shiftState;
+    uint32_t oneShot;
+    uint32_t held;
+    uint8_t virtualKey;
+} kModifierKeys[] = {{0x02, kOneShotCtrl, kHeldCtrl, kVkControl},
+                     {0x04, kOneShotAlt, kHeldAlt, kVkMenu},
+                     {0x01, kOneShotShift, kHeldShift, kVkShift},
+                     {0, 0, kHeldLeftWin, kVkLeftWin},
+                     {0, 0, kHeldRightWin, kVkRightWin}};
+
 static void SendRelease(uint8_t vk, uint8_t scan) {
     uint32_t flags = platform::kKeyRelease | (IsExtendedKey(vk) ? platform::kKeyExtended : 0);
     platform::SendKeyEvent(vk, scan, flags);
@@ -76,28 +96,33 @@
 
 void KeySender::MergeModifiers(int32_t shiftState) {
     uint32_t high = uint32_t(shiftState >> 8) & 0xFF;
-    if (high & 0x02) ModifierFlags |= kOneShotCtrl;
-    if (high & 0x04) ModifierFlags |= kOneShotAlt;
-    if (high & 0x01) ModifierFlags |= kOneShotShift;
-    if ((ModifierFlags & kOneShotCtrl) && (ModifierFlags & kHeldCtrl))
-        ModifierFlags &= ~kOneShotCtrl;
-    if ((ModifierFlags & kOneShotAlt) && (ModifierFlags & kHeldAlt)) ModifierFlags &= ~kOneShotAlt;
-    if ((ModifierFlags & kOneShotShift) && (ModifierFlags & kHeldShift)) {
-        ModifierFlags &= ~kOneShotShift;
+    for (const auto& key : kModifierKeys) {
+        if (high & key.shiftState) ModifierFlags |= key.oneShot;
+        if (ModifierFlags & key.held) ModifierFlags &= ~key.oneShot;
     }
 }
 
-// Ctrl, Alt, Shift in this order, pressed and released alike.
+// Ctrl, Alt, Shift in this order, pressed and released alike. Once an end
+// request has arrived no further modifier goes down: no key would follow it.
+// The key is noted as down before its press, since ReleaseUserInput may run
+// during the pause that follows the press.
 void KeySender::PressModifiers() {
-    if (ModifierFlags & kOneShotCtrl) KeyDown(kVkControl, platform::ScanCodeOfKey(kVkControl));
-    if (ModifierFlags & kOneShotAlt) KeyDown(kVkMenu, platform::ScanCodeOfKey(kVkMenu));
-    if (ModifierFlags & kOneShotShift) KeyDown(kVkShift, platform::ScanCodeOfKey(kVkShift));
+    for (const auto& key : kModifierKeys) {
+        if (EndRequested) return;
+        if (!(ModifierFlags & key.oneShot)) continue;
+        oneShotsDown |= key.oneShot;
+        KeyDown(key.virtualKey, platform::ScanCodeOfKey(key.virtualKey));
+    }
 }
 
+// Releases what PressModifiers pressed, whatever ModifierFlags says by now,
+// except what ReleaseUserInput has released in the meantime.
 void KeySender::ReleaseModifiers() {
-    if (ModifierFlags & kOneShotCtrl) KeyUp(kVkControl, platform::ScanCodeOfKey(kVkControl));
-    if (ModifierFlags & kOneShotAlt) KeyUp(kVkMenu, platform::ScanCodeOfKey(kVkMenu));
-    if (ModifierFlags & kOneShotShift) KeyUp(kVkShift, platform::ScanCodeOfKey(kVkShift));
+    for (const auto& key : kModifierKeys) {
+        if (!(oneShotsDown & key.oneShot)) continue;
+        oneShotsDown &= ~key.oneShot;
+        KeyUp(key.virtualKey, platform::ScanCodeOfKey(key.virtualKey));
+    }
 }
 
 void KeySender::SendVirtualKey(uint8_t vk, int32_t count) {
@@ -151,21 +176,17 @@
 
 // The program's rule: however it ends, no key that a Send pressed stays down
 // and the user's input is not left blocked. The releases go out without the
-// KeyDelay pause, so that a long KeyDelay does not hold up the end.
+// KeyDelay pause, so that a long KeyDelay does not hold up the end. This may
+// run during a pause of a Send, so the one-shot modifiers that are down are
+// released too; a modifier only asked for, not yet pressed, gets no release.
 void KeySender::ReleaseUserInput() {
-    static const struct {
-        uint32_t bit;
-        uint8_t virtualKey;
-    } kHeld[] = {{kHeldCtrl, kVkControl},
-                 {kHeldAlt, kVkMenu},
-                 {kHeldShift, kVkShift},
-                 {kHeldLeftWin, kVkLeftWin},
-                 {kHeldRightWin, kVkRightWin}};
-    for (const auto& held : kHeld) {
-        if (ModifierFlags & held.bit)
-            SendRelease(held.virtualKey, platform::ScanCodeOfKey(held.virtualKey));
+    uint32_t down = (ModifierFlags & kHeldKeys) | oneShotsDown;
+    ModifierFlags = 0;
+    oneShotsDown = 0;
+    for (const auto& key : kModifierKeys) {
+        if (down & (key.held | key.oneShot))
+            SendRelease(key.virtualKey, platform::ScanCodeOfKey(key.virtualKey));
     }
-    ModifierFlags = 0;
     if (InputBlocked) BlockUserInput(false);
 }
 
